GPU notification hooks can be called out of order when several threads map and unmap memory. A map notice queued first can arrive after the unmap for the same range, so the GPU side believes in a mapping that is gone. Hooks should see queued notices in queue order. A direct unmap call should come after the notices already queued, unless its caller holds the memory lock or is mid-copy, when it goes out at once as today. Installing hooks should first give outstanding notices to the outgoing ones, and return with no other thread's flush still running those.

The queue itself is ordered, but the calls made from it are not. `flush_hooks` copies one notice out under the memory lock, releases the lock and then calls the hook. Releasing it is deliberate, because a hook may call back into functions that take the lock. However, nothing ties the moment a notice leaves the queue to the moment its hook runs. Once two threads are flushing, the order of the hook calls depends on the scheduler.

Take a range at 0x1000040000 with size 0x10000. Thread A maps it, flushes, pops the map notice and is preempted just before the call. Thread B then changes the mapping, which queues an unmap notice for the same range, and flushes. B pops that notice and calls the unmap hook. When A resumes, it calls the map hook. The queue held map, then unmap, but the GPU side hears unmap, then map, and ends up tracking 0x10000 bytes that are no longer mapped.

The direct path has the same problem and needs even less bad luck. `unmap_hook_call` bypasses the queue, and its comment says it does not wait for notices still pending. The guest unmap entry and the path that maps over a fixed address both use it. If A has queued its map notice but not yet flushed, and B unmaps the same range, the unmap hook runs first and the map notice follows later. Fixing only `flush_hooks` would leave this case open.

Installing hooks has a related weakness. The present code stores the three pointers under the exclusive lock, without looking at what is already queued or at who is in the middle of a call. A notice queued for the old hooks is therefore delivered to the new ones, ahead of the listing or in addition to it. Another thread may also have loaded an old pointer just before the swap and call it after the installer has returned, which is bad for an owner that is tearing its state down.

The cause is the same in all three cases: popping and calling need to be one step as far as other deliverers are concerned. Keeping the memory lock across the call would achieve that, but it would put the hook back under the lock, which the present design avoids on purpose. So I want a second lock, `delivery_lock`, held from popping a notice until its hook returns, while the memory lock is still released before the call.

It has to be recursive. A hook may call functions that flush again, and with a plain mutex the thread would block on itself. With a recursive one, a nested flush on the same thread carries on with the next notices from inside the running hook, as it does today. Those calls still start in queue order, so nesting brings no new inversion.

I considered a simple flag saying that someone is delivering, with other threads leaving their notices to that thread and returning. That keeps the order, but a guest map call could then return well before the GPU side has heard of the mapping. The installer is also documented to deliver its map notices before it returns. Waiting is the better contract: when `flush_hooks` returns on a thread that is not itself inside a hook, the notices that thread queued beforehand have been delivered.

Waiting calls for a fixed lock order. The delivering thread takes the memory lock for each notice it pops, so no thread may wait for `delivery_lock` while holding the memory lock. `flush_hooks` is already documented as called without it. For `unmap_hook_call` I don't want to rely on an assumption about its callers, so `may_wait_for_delivery` checks the per-thread depth counters and `in_copy()`. A copying thread keeps writers out just as a lock holder does, so it must not wait either. In those cases the hook is called immediately, exactly as now.

When waiting is allowed, `unmap_hook_call` takes `delivery_lock`, flushes what is queued and then calls the unmap hook with the lock still held. In the example, B first delivers the map notice for 0x1000040000 if A has not, or waits for A to finish if A is in the middle of it, and then calls unmap. The GPU side sees map, then unmap either way. The return value keeps its meaning: true when a hook was called, false when none is installed.

The switch that picks a hook by kind and the direct unmap call would now follow the same rule in two places. I prefer a single `deliver` that loads the pointer once, skips a null hook and reports whether it called anything. `flush_hooks` ignores the result and `unmap_hook_call` returns it. The kinds are treated as before, including the default branch that goes to the invalidate hook.

For the installer, I take `delivery_lock` right after `start_watchers()`, hold it for the rest of the function and flush before swapping. Between that flush and taking the exclusive lock, another thread can still queue a notice, so I check `pending` under the lock and go round again if it is not empty. `flush_hooks` resets the vector once it is drained, which makes a plain `empty()` test sufficient. The rounds should come to an end, since a thread that has queued its notices has to wait for `delivery_lock` before it can finish its own flush.

Suppose one unmap notice is pending for the old hooks when a new set is installed. Today the new unmap hook receives it, for a range the new owner was never told about. With the new order, the old unmap hook receives it, then the pointers change, and the first queued notices the new set sees are the listing. Because `delivery_lock` is held to the end, another thread's flush cannot still be running an old hook when the installer returns. The exception is an installer called from inside a hook, where that outer hook is still on its own stack.

There is a cost. Hook calls that go through `delivery_lock` no longer overlap, so a slow hook delays other threads that map or unmap. More importantly, a hook must not block on another thread that is itself waiting to deliver. Flushes come from the guest memory entries and the installer, so GPU threads that only query or copy are probably unaffected, but the hook implementations still have to be checked for such a wait.

A test should block a map hook on one thread, start an unmap of the same range on a second thread, and check that the unmap hook has not run until the first is released. A second test should call a flushing function from inside a hook and complete without hanging. A third should queue a notice under the exclusive lock, install a different set of hooks, and expect the old set to receive that notice and the new set to receive just its map listing.

@@ -25,7 +25,9 @@
 
 // Links the guest mapping table to the GPU side. Notices go into one queue under the exclusive
 // lock, and flush_hooks pops them one at a time and calls the hook after releasing the lock, so
-// queuing must come before flushing. Range queries first try a small per-thread cache, which
+// queuing must come before flushing. Two threads never deliver from the queue at once: the one
+// calling hooks holds delivery_lock, which keeps the calls in queue order and is taken before the
+// memory lock, never under it. Range queries first try a small per-thread cache, which
 // counts only while the table generation is even and unchanged, and otherwise walk the table under
 // the shared lock. Copies go mapping by mapping through backing_base, while GPU watches change the
 // host access at the guest addresses. The mask below is read on each cache lookup and can be
@@ -54,6 +56,43 @@
 // Never exceeds pending.size(). Delivered entries stay in the vector until flush_hooks finds the
 // queue drained and resets both.
 std::size_t pending_head = 0;
+
+// Held from taking a notice off the queue until its hook has returned, so a later notice cannot
+// overtake an earlier one on another thread. Recursive, because a hook may call functions that
+// flush again. Never wait for it while holding the memory lock: the delivering thread needs that
+// lock for every notice it pops.
+std::recursive_mutex delivery_lock;
+
+// True when this thread neither holds the memory lock nor copies under its marker. Otherwise the
+// delivering thread could be waiting for this one, and waiting for it in turn would deadlock.
+bool may_wait_for_delivery() {
+    return (exclusive_depth | shared_depth) == 0 && !in_copy();
+}
+
+// Calls the hook of the notice's kind; false when none is installed. The pointer is loaded once,
+// so a hook cleared meanwhile cannot become a null call.
+bool deliver(const gpu_notification& n) {
+    switch (n.kind) {
+    case kHookMap:
+        if (auto h = hook_map.load()) {
+            h(n.address, n.size);
+            return true;
+        }
+        return false;
+    case kHookUnmap:
+        if (auto h = hook_unmap.load()) {
+            h(n.address, n.size);
+            return true;
+        }
+        return false;
+    default:
+        if (auto h = hook_invalidate.load()) {
+            h(n.address, n.size);
+            return true;
+        }
+        return false;
+    }
+}
 
 // A copy of one mapping's bounds and type, tagged with the table generation it was read under.
 // Gaps are never stored, so a miss says nothing about whether the address is mapped.
@@ -253,9 +292,11 @@
 }
 
 // Call without the memory lock. Each notice is copied out under the lock and delivered after it is
-// released, so a hook may call back into functions that take the lock. The hook is loaded again at
-// delivery, so a notice queued for a hook since removed is discarded.
+// released, so a hook may call back into functions that take the lock. A second thread waits here
+// until the first has drained the queue, so on return the notices it queued have been delivered,
+// whichever thread called the hooks. A flush from inside a hook goes on with the next notice.
 void flush_hooks() {
+    std::lock_guard<std::recursive_mutex> delivery(delivery_lock);
     for (;;) {
         gpu_notification n;
         {
@@ -267,23 +308,7 @@
             }
             n = pending[pending_head++];
         }
-        switch (n.kind) {
-        case kHookMap:
-            if (auto h = hook_map.load()) {
-                h(n.address, n.size);
-            }
-            break;
-        case kHookUnmap:
-            if (auto h = hook_unmap.load()) {
-                h(n.address, n.size);
-            }
-            break;
-        default:
-            if (auto h = hook_invalidate.load()) {
-                h(n.address, n.size);
-            }
-            break;
-        }
+        deliver(n);
     }
 }
 
@@ -306,14 +331,16 @@
     return hook_unmap.load() != nullptr;
 }
 
-// Calls the hook directly, bypassing the queue, so it does not wait for notices still pending. The
-// pointer is loaded once, so a hook cleared meanwhile cannot become a null call.
+// Calls the hook directly instead of queuing a notice. Notices already queued are delivered first,
+// because one of them may be the map notice of this very range. A caller that holds the memory
+// lock or is copying cannot wait for them, so its call goes out at once.
 bool unmap_hook_call(uint64_t address, uint64_t size) {
-    if (auto h = hook_unmap.load()) {
-        h(address, size);
-        return true;
-    }
-    return false;
+    std::unique_lock<std::recursive_mutex> delivery(delivery_lock, std::defer_lock);
+    if (may_wait_for_delivery()) {
+        delivery.lock();
+        flush_hooks();
+    }
+    return deliver({kHookUnmap, 0, address, size});
 }
 
 // Walks the table without locking, so the caller must hold the memory lock. Gaps and reserved
@@ -349,11 +376,21 @@
 void runtime_memory_set_gpu_hooks(gpu_range_hook map, gpu_range_hook unmap,
                                   gpu_invalidate_hook invalidate) {
     start_watchers();
-    {
+    // Held until the listing is delivered, so no other thread's flush calls a hook in between or
+    // is still running an outgoing hook when this returns.
+    std::lock_guard<std::recursive_mutex> delivery(delivery_lock);
+    for (bool installed = false; !installed;) {
+        // Notices queued for the outgoing hooks go to those hooks. One that slips in before the
+        // lock is taken costs another round; its thread then has to wait for delivery_lock.
+        flush_hooks();
+        exclusive_lock guard;
+        if (!pending.empty()) {
+            continue;
+        }
+        installed = true;
         // The hooks are stored first because queue_hook drops notices for a null hook. Doing both
         // under one lock keeps the table from changing between installing the hooks and listing
         // the mappings.
-        exclusive_lock guard;
         hook_map.store(map);
         hook_unmap.store(unmap);
         hook_invalidate.store(invalidate);
